The preview tool shows the MainMesh turning at rest and one frame cut by the picture's left edge, but nothing of how the mesh flies in from the side, slows down and settles in the middle. That one cut frame also pairs a position and angles that do not belong to the same moment of the entry. Please have the tool write an additional picture with successive moments of the entry, ending at rest, so that clipping and motion can be judged by eye. Neighbouring moments must be clearly separated. The two existing pictures should keep their names and contents.

The tool writes two pictures today. WriteRotationSheet draws nine frames and changes only the angles between them, 53 steps apart, so the object turns but stays at one position. WriteClippedFrame sets BaseEntry.position.x to 350000 by hand and draws one frame. Neither picture shows the movement that brings the mesh into view, although that is where clipping at the picture's edge and changing position and rotation come together.

The single clipped frame is also not a moment of that movement. It takes the angles of step 40, while SetShowMotion in show_scene.h puts x at 1400000 for step 40 and reaches 350000 only at step 260. At step 40 the first angle is 5600, and at step 260 it is 36400. The frame is still a useful fixed case for the left edge, so I keep it as it is, but it cannot stand in for the entry.

SetShowMotion already describes the entry: it sets the angles, moves x by 5000 per step up to step 240, then by 2500 per step up to step 400, where x is 0. I want to use that function and not write a second formula here, because the header offers this scene for previews, benchmarks and tests alike. If someone adjusts the motion there, the preview follows without further work.

For the choice of moments, I start at step 200 and take nine frames 25 steps apart. The first has x at 600000, the third, at step 250, has 375000, the fourth has 312500, and the ninth, at step 400, has exactly 0. The earlier steps are probably of little use, since the object is still far to the side and would leave the cells empty; starting at step 0 would spend most of the sheet on them. The chosen range covers the change of speed at step 240 and ends at rest, and 350000, the value of the existing clipped frame, lies between the third and fourth moments.

The loop in WriteRotationSheet is almost what the new sheet needs. Only the function that places the object, the first step, the spacing and the separation differ. I therefore turn the loop into WriteMotionSheet, which takes those as parameters, and let the rotation sheet and the entry sheet each call it. Copying the loop would be shorter to think about, but then two copies of the grid arithmetic would have to agree. A plain function pointer is enough for the placing function, because both SetAnglesAfterSteps and SetShowMotion take one int and return nothing.

Separation matters here in a way it does not for the rotation sheet. The cells sit edge to edge today, so a mesh cut by the left edge of the second cell would end directly against the right-hand background of the first cell. With one background colour in both, the cut would look like a flat side of the object, and the viewer could not tell where the picture ends. A narrow black strip between cells settles this. I make it six sheet pixels, twice the Zoom of 3, so it corresponds to two pixels of the engine's picture.

The gap has to enter the sheet's size as well as every cell's origin. PutFrame currently receives the vector and its width separately, and adding a gap as another loose integer would make its calls easy to get wrong. A small Sheet struct holds gap, width, height and pixels, and computes the size once in its constructor. The vector value-initialises its RgbPixel elements, so whatever PutFrame does not write stays black, and the strips need no drawing code of their own.

The existing pictures must come out the same. For the rotation sheet the gap is 0, so the width is 3 * 160 * 3, or 1440, and the height 3 * 133 * 3, or 1197, as before. The first pixel of column 2, row 1 is at 399 * 1440 + 960, which is 575520, under both the present and the new index expression. With a gap of 6 the entry sheet is 1452 by 1209 and its second column starts at x 486 and not 480. The clipped frame becomes a one by one Sheet, whose gap terms vanish, giving the same 480 by 399 image.

SetShowMotion changes BaseEntry.position.x, which SetAnglesAfterSteps does not. The entry writer therefore saves x and puts it back afterwards, just as WriteClippedFrame does, so the order of the calls in main does not decide where the object stands in another picture. The angles need no such care, because each writer sets them before it draws. I leave the handling of WritePng's result as it is; a failed write is ignored by the present writers, and changing that is a separate matter.

A check of this should compare the rotation and clipped pictures pixel by pixel with those the present code produces. For the entry sheet it should pin down the 1452 by 1209 size, black pixels in columns 480 to 485 and 966 to 971, and an unchanged BaseEntry.position.x after writing. Whether the step range looks right is a question for the eye, and the spacing is easy to alter if the first cell turns out to be empty.

@@ -1,6 +1,9 @@
 // Writes PNG previews of the MainMesh as the engine draws it: environment
-// mapped with TexturePicture2 over a plain background, at several moments
-// of the show's rotation, through the TexturePalette.
+// mapped with TexturePicture2 over a plain background, through the
+// TexturePalette. The files:
+//   mesh_rotation.png  several moments of the show's rotation, at rest
+//   mesh_entry.png     the flight from the side until it comes to rest
+//   mesh_clipped.png   one frame cut by the picture's left edge
 //
 // usage: engine3d_preview OUTPUT_DIR
 
@@ -46,27 +49,56 @@
     engine3d::DrawFaces();
 }
 
+// A grid of zoomed frames; neighbours stand `gap` black pixels apart.
+struct Sheet {
+    Sheet(int columns, int rows, int gapPixels)
+        : gap(gapPixels),
+          width(columns * Width * Zoom + (columns - 1) * gapPixels),
+          height(rows * Height * Zoom + (rows - 1) * gapPixels),
+          pixels(width * height) {}
+
+    int gap;
+    int width;
+    int height;
+    std::vector<Rgb> pixels;
+};
+
 // Places the current BackgroundBuffer, zoomed, into cell (column, row) of a sheet.
-void PutFrame(std::vector<Rgb>& sheet, int sheetWidth, int column, int row) {
+void PutFrame(Sheet& sheet, int column, int row) {
+    const int left = column * (Width * Zoom + sheet.gap);
+    const int top = row * (Height * Zoom + sheet.gap);
     for (int y = 0; y < Height * Zoom; ++y) {
         for (int x = 0; x < Width * Zoom; ++x) {
             const uint8_t index = surfaces::BackgroundBuffer[(y / Zoom) * Width + x / Zoom];
-            sheet[(row * Height * Zoom + y) * sheetWidth + column * Width * Zoom + x] = PaletteColour(index);
+            sheet.pixels[(top + y) * sheet.width + left + x] = PaletteColour(index);
         }
     }
 }
 
+// Nine frames, row after row, `spacing` steps apart from firstStep on;
+// setMotion brings the object to where it is after a number of steps.
+void WriteMotionSheet(const std::string& path, void (*setMotion)(int), int firstStep, int spacing, int gap) {
+    constexpr int Columns = 3, Rows = 3;
+    Sheet sheet(Columns, Rows, gap);
+    for (int i = 0; i < Columns * Rows; ++i) {
+        setMotion(firstStep + i * spacing);
+        DrawFrame();
+        PutFrame(sheet, i % Columns, i / Columns);
+    }
+    WritePng(path, sheet.width, sheet.height, sheet.pixels);
+}
+
 // Frames of the rotation at rest in the middle, as the show ends it.
 void WriteRotationSheet(const std::string& path) {
-    constexpr int Columns = 3, Rows = 3;
-    const int sheetWidth = Columns * Width * Zoom;
-    std::vector<Rgb> sheet(sheetWidth * Rows * Height * Zoom);
-    for (int i = 0; i < Columns * Rows; ++i) {
-        engine3d_scene::SetAnglesAfterSteps(i * 53);
-        DrawFrame();
-        PutFrame(sheet, sheetWidth, i % Columns, i / Columns);
-    }
-    WritePng(path, sheetWidth, Rows * Height * Zoom, sheet);
+    WriteMotionSheet(path, engine3d_scene::SetAnglesAfterSteps, 0, 53, 0);
+}
+
+// The object flying in from the side, the last frame at rest (step 400). The
+// gap tells a mesh cut by its picture's edge from the frame beside it.
+void WriteEntrySheet(const std::string& path) {
+    const int32_t savedX = engine3d::BaseEntry.position.x;
+    WriteMotionSheet(path, engine3d_scene::SetShowMotion, 200, 25, 2 * Zoom);
+    engine3d::BaseEntry.position.x = savedX;
 }
 
 // The object entering from the side, cut by the picture's left edge.
@@ -75,9 +107,9 @@
     engine3d::BaseEntry.position.x = 350000;
     engine3d_scene::SetAnglesAfterSteps(40);
     DrawFrame();
-    std::vector<Rgb> image(Width * Zoom * Height * Zoom);
-    PutFrame(image, Width * Zoom, 0, 0);
-    WritePng(path, Width * Zoom, Height * Zoom, image);
+    Sheet image(1, 1, 0);
+    PutFrame(image, 0, 0);
+    WritePng(path, image.width, image.height, image.pixels);
     engine3d::BaseEntry.position.x = savedX;
 }
 
@@ -91,6 +123,7 @@
     const std::string dir = argv[1];
     engine3d_scene::PrepareShowScene();
     WriteRotationSheet(dir + "/mesh_rotation.png");
+    WriteEntrySheet(dir + "/mesh_entry.png");
     WriteClippedFrame(dir + "/mesh_clipped.png");
     return 0;
 }
